When a custom command's call-back calls pushMatrix, popMatrix or loadMatrix on the renderer, the call is only added to a queue, so it has no effect on what the call-back draws next. It can even grow the very queue being drawn. Scissor calls from a call-back already act on the backend immediately, and matrix calls should do the same, so that a call-back can position its own drawing. If the call-back has opened a nested queue of its own, matrix calls must still be recorded there. Matrix calls made outside a draw must stay queued as today.

pushMatrix, popMatrix and loadMatrix each build a QueueEntry and append it to currentQueue(), whether or not a draw is running. That is right during a visit, because draw order is call order. It is wrong inside a custom command's call-back, because the backend is already walking a queue at that moment and the call-back expects the matrix to apply to what it draws next. The comment at the top of the file says that scissor calls skip the queue while _executing is set, so matrix calls are the ones left behind.

The consequences go beyond a late matrix. With no nested queue open, currentQueue() returns _frame, and during render() that is the queue the backend is walking. Each matrix call from a call-back therefore appends to a vector that is being iterated. Depending on how the walk is written, the new entry may be missed, may run after everything else, or may invalidate the walk when the vector reallocates. RenderBackend already has public pushMatrix, popMatrix and loadMatrix operations, so the call can go straight to _executing without anything new on the backend side.

Testing _executing alone would be too broad. A call-back can call pushQueue to record a render target and visit nodes into it, and the matrix calls made during that visit belong to the target's queue. If they went straight to the outer backend, the recorded commands would lose their matrices and the outer matrix stack would be disturbed. Today those calls are recorded in the right queue, and I want to keep that.

Testing for _nestedDepth equal to zero would not be enough either. A popped render target may be drawn while another nested queue is still open, and then the depth is already 1 when the draw starts. What matters is whether the call-back has opened a queue since the draw began. So drawQueue() records the depth at its start in drawDepth, and a matrix call acts at once when _executing is set and _nestedDepth is not greater than drawDepth. The small function actsAtOnce holds that rule, so the three matrix calls cannot drift apart.

A member beside _executing would be the more usual home for that depth, but it would change the class declaration for a value that only this file uses, so I keep it in an unnamed namespace. It is then shared by all renderers. drawQueue() saves and restores it together with _executing, so a draw started from a call-back leaves the outer value intact, even if it belongs to another renderer. This relies on drawing happening on one thread, which is probably the case for a renderer owned by the Director, but I should check it.

Take a frame queue holding one custom command, with no nested queue open. Its call-back calls pushMatrix, loads a translation whose m[12] is 10, draws, and calls popMatrix. At present the three calls append three entries to _frame, and a backend whose current matrix was identity still has m[12] equal to 0 when the call-back draws. With the new rule drawDepth is 0 and _nestedDepth is 0, so all three calls reach the backend. The drawing sees 10, popMatrix brings back 0, and _frame still holds one entry.

Now take a draw that starts while one nested queue is open, so drawDepth is 1. A loadMatrix from a call-back sees _nestedDepth 1 and goes to the backend, where today it would land in that unrelated open queue. If the call-back first calls pushQueue, the depth becomes 2, the comparison fails, and the matrix is recorded in the new queue as it is now.

A test should read currentMatrix() on a backend inside the call-back after loadMatrix, and again after popMatrix, and check that getQueuedCount() does not grow. A second test should open a queue inside the call-back and check that its LOAD_MATRIX entry is there while the backend's matrix is unchanged. A third should start a draw from a call-back, then make a matrix call after it returns, to pin the restoring of both saved values. A call-back must now balance its own pushes and pops, since they act on the live stack.

@@ -2,13 +2,28 @@
  * Records drawing as flat queues of entries and replays them through a backend. Outside a draw,
  * commands, scissor and matrix calls append to the queue chosen by currentQueue(), the frame's or
  * the innermost open nested one, so draw order is call order. While drawQueue() runs, _executing
- * is set and scissor calls skip the queue.
+ * is set and scissor calls skip the queue. Matrix calls skip it too, unless the custom command that
+ * makes them has opened a nested queue of its own; then they are recorded there.
  */
 #include "engine/renderer/Renderer.h"
 
 #include "engine/renderer/RenderBackend.h"
 
 namespace pm {
+
+namespace {
+
+// Nested depth at the start of the innermost running draw. Only meaningful while _executing is set;
+// drawQueue() saves and restores the two together.
+size_t drawDepth = 0;
+
+// True when a matrix call comes from a custom command of the running draw and must act immediately.
+// A depth above drawDepth means the call-back has opened a nested queue, which the call belongs to.
+bool actsAtOnce(const RenderBackend* executing, size_t nestedDepth) {
+    return executing && nestedDepth <= drawDepth;
+}
+
+}  // namespace
 
 RenderQueue& Renderer::currentQueue() {
     return _nestedDepth ? _nested[_nestedDepth - 1] : _frame;
@@ -51,18 +66,30 @@
 }
 
 void Renderer::pushMatrix() {
+    if (actsAtOnce(_executing, _nestedDepth)) {
+        _executing->pushMatrix();
+        return;
+    }
     QueueEntry e;
     e.kind = QueueEntry::Kind::PUSH_MATRIX;
     currentQueue().entries.push_back(e);
 }
 
 void Renderer::popMatrix() {
+    if (actsAtOnce(_executing, _nestedDepth)) {
+        _executing->popMatrix();
+        return;
+    }
     QueueEntry e;
     e.kind = QueueEntry::Kind::POP_MATRIX;
     currentQueue().entries.push_back(e);
 }
 
 void Renderer::loadMatrix(const Mat4& m) {
+    if (actsAtOnce(_executing, _nestedDepth)) {
+        _executing->loadMatrix(m);
+        return;
+    }
     QueueEntry e;
     e.kind = QueueEntry::Kind::LOAD_MATRIX;
     e.matrix = m;
@@ -85,12 +112,15 @@
 
 void Renderer::drawQueue(RenderBackend* backend, const RenderQueue& queue) {
     if (!backend) return;
-    // Saved so that a custom command may itself draw another queue; afterwards scissor calls reach
-    // the outer backend again.
+    // Saved so that a custom command may itself draw another queue; afterwards scissor and matrix
+    // calls reach the outer backend again.
     RenderBackend* outer = _executing;
+    const size_t outerDepth = drawDepth;
     _executing = backend;
+    drawDepth = _nestedDepth;
     backend->drawQueue(queue);
     _executing = outer;
+    drawDepth = outerDepth;
 }
 
 void Renderer::render(RenderBackend* backend, const Mat4& projection) {
